Rewriting a file looks up the same paths more often than it needs to. An existing output is walked once to see whether it exists and again to resolve its links. The resolved path then goes from bytes to QString and back, and an in-place input is encoded again before the rename. These are separate round trips on slow or network folders. Please cut this repeated work and keep the same refusals and link handling. One difference is welcome: an existing output whose resolved path does not survive the text conversion should now be found.

The cost I am after is the fixed work done once per file, not the streaming of its contents. For a large file this overhead disappears behind the cipher. For a small file in a deep folder, or on a network mount, every walk along a path can be a round trip to the server. Flushing probably still dominates on a local disk, so I expect a modest gain there and a clearer one where metadata calls are slow.

In locateOutput, an existing output is examined twice before the folder is even opened. First info.exists() asks the file system about the path, and then info.canonicalFilePath() resolves the same path, links included. The second call can only give a useful answer if the file is there, so when it succeeds the first call has told us nothing that the second does not. A single resolving call can answer both questions.

The text handling around those calls is also wasteful. canonicalFilePath() returns a QString, a second QFileInfo named realInfo is built only to split it, and QFile::encodeName converts both the folder and the file name back into the bytes the system needs. Later, the check that runs before the rename encodes inputPath once more for ::stat. The system deals in bytes at both ends of this chain, so the trip through QString adds nothing.

Calling ::realpath on the encoded path is the direct answer. It walks the path once, resolves the links, and reports a missing file through errno. Splitting its result at the last slash yields the folder and the name without building another QFileInfo. Since realpath allocates its result with malloc, I wrap it in a unique_ptr whose deleter calls std::free, so no return path can leak it.

I considered keeping QFileInfo and calling only canonicalFilePath(), treating an empty result as a missing file. That would save the exists() call, but it would keep the conversions and lose the reason for the failure. The reason matters: a path that exists but cannot be resolved is refused today, because real is then empty. With errno at hand I can keep that refusal and consult QFileInfo::exists() only when the failure is something other than ENOENT.

Take an output path /data/link.txt that links to /srv/docs/a.txt. Under the present lines, exists() looks the link up, canonicalFilePath() resolves it to /srv/docs/a.txt, and realInfo splits that into /srv/docs and a.txt, each of which is encoded separately. Under the new lines, realpath returns the bytes of /srv/docs/a.txt in one call. The last slash is at index 9, so left(9) gives /srv/docs and mid(10) gives a.txt. The folder opened and the name stored in target.name are the same as before.

Now take a new output /new.txt directly under the root. Today exists() is false, so absoluteFilePath() supplies the path, and the split gives / and new.txt. With the change, realpath fails with ENOENT and the same absoluteFilePath() supplies the same path. The slash is at index 0, and a plain left(0) would produce an empty folder name that cannot be opened. That is why the folder part keeps one character in this case, giving / and new.txt again. The separate existence check is skipped here as well.

A dangling symbolic link needs care, because realpath also reports ENOENT for it. Today exists() follows the link, returns false, and the unresolved absolute path is used. The new fallback reaches the same path. The fstatat call that follows uses AT_SYMLINK_NOFOLLOW, so it sees the link itself, and the S_ISREG test still refuses it. An empty output path ends in refusal too: the fallback gives an empty path, no slash is found, and locateOutput returns false.

One result does change, and I think it should be stated openly. If a link target or the working directory contains bytes that are not valid in the locale's encoding, decoding them to QString can lose information, and encoding the result then names a folder that does not exist. An existing output in such a place is refused today as impossible to locate. Keeping realpath's bytes lets it be found. A new output still goes through absoluteFilePath(), so nothing improves for that case.

In transformFile I encode inputPath once, after the input has been opened, and keep the bytes for the whole call. When the output is the same path, locateOutput receives those same bytes, and QByteArray's implicit sharing makes that a cheap copy. When the paths differ, the output is encoded inside the locate callback, which FileTransform::write invokes only once the input has been judged. A refused input therefore does not pay for an output it will never use.

The ::stat before the rename has to stay. It is tempting to drop it for an in-place rewrite or to look the name up relative to the open folder, but it asks whether the path the user gave still leads to the file that was read. A name checked inside an already opened folder would not notice that the path now leads elsewhere. So the call remains, with isUnchanged judging the result as before, and only the repeated encoding goes away. The same caution applies to the fstatat and faccessat checks, which inspect the resolved name itself and are not duplicates of the resolution.

Tests should compare results, since timing would be fragile. They should rewrite a file in place through a symbolic link and confirm that the link survives while its target gets the new bytes. They should also create a new output by a relative path, and confirm that a dangling link and a folder given as output are both refused. On a file system that accepts arbitrary bytes, a link into a folder with an undecodable name would pin the one intended difference. A count of system calls under a tracer would be a good manual check of the saving.

@@ -5,14 +5,43 @@
 #include "LogLines.h"
 #include "cipher/Marker.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstdlib>
+#include <memory>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace filecrypt {
 namespace {
+
+// Frees what the C library allocated.
+struct FreeMemory
+{
+    void operator()(char *memory) const { std::free(memory); }
+};
+
+// `path` made absolute, as the system's own bytes; `nativePath` is the same
+// path encoded. One walk along the path both finds the file and resolves its
+// symbolic links, and its bytes are never turned into text and back. A path
+// that leads to no file is only made absolute. Empty when there is a file
+// but its links cannot be resolved.
+QByteArray resolvedPath(const QString &path, const QByteArray &nativePath)
+{
+    const std::unique_ptr<char, FreeMemory> resolved(::realpath(nativePath.constData(), nullptr));
+    if (resolved)
+        return QByteArray(resolved.get());
+    const int error = errno;
+    const QFileInfo info(path);
+    // ENOENT already says that there is no file: no need to look again.
+    if (error != ENOENT && info.exists())
+        return QByteArray();
+    return QFile::encodeName(info.absoluteFilePath());
+}
 
 // A folder descriptor that closes itself.
 class Folder
@@ -31,18 +60,20 @@
 // refused as a plain write would refuse it, rather than silently replaced;
 // so is anything but a regular file (a device or pipe must never be swapped
 // for a file).
-bool locateOutput(const QString &outputPath, bool inPlace, const InputFile &input, Folder &folder, Target &target)
+bool locateOutput(const QString &outputPath, const QByteArray &nativePath, bool inPlace, const InputFile &input,
+                  Folder &folder, Target &target)
 {
-    const QFileInfo info(outputPath);
-    const QString real = info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
-    if (real.isEmpty())
+    const QByteArray real = resolvedPath(outputPath, nativePath);
+    const auto slash = real.lastIndexOf('/');
+    if (slash < 0)
         return false;
-    const QFileInfo realInfo(real);
-    folder.fd = ::open(QFile::encodeName(realInfo.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The root folder is its slash.
+    const QByteArray folderPath = real.left(slash > 0 ? slash : 1);
+    folder.fd = ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder.fd < 0)
         return false;
     target.folder = folder.fd;
-    target.name = QFile::encodeName(realInfo.fileName());
+    target.name = real.mid(slash + 1);
     struct stat now;
     if (::fstatat(folder.fd, target.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(now.st_mode) || ::faccessat(folder.fd, target.name.constData(), W_OK, AT_EACCESS) != 0)
@@ -79,15 +110,19 @@
     Folder folder;
     FileTransform transform(direction, cipherActive, control);
     const bool inPlace = inputPath == outputPath;
+    // Encoded once, for finding an output in place and for the last look at
+    // the input before the rename.
+    const QByteArray nativeInput = QFile::encodeName(inputPath);
     const Outcome written = transform.write(input, inputPath, outputPath, [&](Target &target) {
-        return locateOutput(outputPath, inPlace, input, folder, target);
+        const QByteArray nativeOutput = inPlace ? nativeInput : QFile::encodeName(outputPath);
+        return locateOutput(outputPath, nativeOutput, inPlace, input, folder, target);
     });
     if (written != Outcome::Done)
         return written;
     const Outcome outcome = transform.complete(inputPath, outputPath, [&] {
         // The input is still what was read: same file, size and time stamps.
         struct stat now;
-        return ::stat(QFile::encodeName(inputPath).constData(), &now) == 0
+        return ::stat(nativeInput.constData(), &now) == 0
                && FileState::of(input.info()).isUnchanged(now);
     });
     // Kept open until now, so that the rename does not wait for the old
